The PE reader tests exercise only readPeImage. readPeHeaders, which promises to tell a 64-bit program from a DLL using just the start of a file, has no coverage here, so a regression in it would go unnoticed. Please add tests showing that the start of a file is enough to give the machine, the DLL flag and the 64-bit flag for a 64-bit DLL, the game's program and its 32-bit form. They should also show that nothing comes back when the PE signature is incomplete, or for the twisted files already expected to be refused as not PE.

The reader has two entry points. readPeImage takes the complete file and returns a PeReading with the image, a fault and a problem text. readPeHeaders takes the first bytes and returns an optional PeImage, empty when those bytes do not begin as a Windows program. The tests here call read, which goes through readPeImage, so the second function's promise is not pinned down by anything in this file. This is a gap in coverage and not a known bug, so I expect the new checks to pass against the reader as it stands.

The distinguishing promise is that the start of a file is enough. Passing a complete file to readPeHeaders would miss that, because an implementation that insisted on all the section data would still pass. I therefore cut each built file at kFirstDescriptor, which is 0x200, or 512 bytes. The PE signature is at 0x40, and the COFF and optional headers follow it, so they fit comfortably before that point.

Three files cover the values worth separating: the players' DLL, the game's program, and the game's program with the I386 machine and the shorter optional header. I compare machine, isDll and is64Bit with the blueprint that produced each file, so the expected values have a single source. For the DLL that means kMachineAmd64, true and true; for the 32-bit program it means kMachineI386, false and false. A reader that confused the DLL flag with the optional header's format would fail on the 64-bit program, where the two flags differ.

I also expect imports, exports and version to be empty in that result. The function is documented as reading the first headers alone, and the 512 bytes it receives stop before the tables. This pins down that a headers-only result does not pretend to know more than it was given.

The opposite direction needs a test too. The signature occupies four bytes from 0x40, so any prefix shorter than 0x44 lacks part of it. The loop takes sizes 0 to 67, and for each of them readPeHeaders must return nothing. An empty string and a 67-byte prefix are thus treated alike, although the latter has almost the complete signature. I first assert that the complete file does give headers, so that a function which always returned nothing could not satisfy the loop.

I stop at the signature deliberately. Between 0x44 and the end of the optional header, the header comment does not say how much the function requires before it answers, so a check there would settle a detail of the implementation that nobody has promised. Likewise, I do not assert anything about readPeHeaders for damaged files whose fault is something other than NotPe. Some of those probably have readable headers and some do not, and the contract only speaks of bytes that do not begin as a Windows program.

For files of the NotPe kind, the existing parameterised test already has what is needed. Each case carries notPe, and the test compares it with the fault that readPeImage reports. When notPe is true, I also require readPeHeaders to return nothing for the same bytes. Today such a case checks one entry point; afterwards it checks that both agree. Putting this in the shared body is better than repeating the inputs in a separate test, because a NotPe case added later gets the same check automatically.

A small helper converts the string to a span of unsigned bytes, since the tests build files as std::string. It does not need to keep the bytes alive as read does: the tests use only the plain fields and check that the lists are empty, so no name view is followed after the call. Its return type is std::optional, so I include that header directly instead of relying on the reader's header to bring it in. Existing checks keep their expectations, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,8 +29,16 @@
       std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(held.data()), held.size()));
 }
 
+// The headers alone. Their plain fields view nothing, so the bytes need not outlive the call.
+std::optional<qwtool::PeImage> readHeaders(const std::string& bytes) {
+  return qwtool::readPeHeaders(
+      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
 // Where buildPe puts things in a PE32+ file.
 constexpr std::size_t kLfanew = 0x3c;
+// The four bytes of the PE signature begin here.
+constexpr std::size_t kPeSignature = 0x40;
 // The standard PE layout puts the PE signature at 0x40, so the COFF header's section count sits at
 // 0x40 + 6; the data directories below follow from a 24-byte signature-plus-COFF header and the
 // PE32+ optional header's 112 bytes before them, 8 bytes each.
@@ -105,6 +114,41 @@
   EXPECT_EQ(dllNames(reading.image->imports), (std::vector<std::string>{"loader.dll", "KERNEL32.dll", "USER32.dll"}));
   EXPECT_EQ(strings(reading.image->imports[2].names), std::vector<std::string>{"MessageBoxW"});
   EXPECT_EQ(reading.image->imports[2].ordinals, std::vector<std::uint16_t>{7});
+}
+
+TEST(PeImage, ReadsTheHeadersFromTheStartOfAFile) {
+  PeBlueprint program32 = gameProgramBlueprint();
+  program32.machine = qwtool::kMachineI386;
+  program32.pe32Plus = false;
+  struct Case {
+    const char* what;
+    PeBlueprint blueprint;
+  };
+  const std::vector<Case> cases{
+      {"the players' DLL", msvcPluginBlueprint()},
+      {"the game's program", gameProgramBlueprint()},
+      {"a 32-bit program", program32},
+  };
+  for (const Case& c : cases) {
+    // The headers all lie before the first section's bytes, so the file is cut where those begin.
+    const std::optional<qwtool::PeImage> headers = readHeaders(buildPe(c.blueprint).substr(0, kFirstDescriptor));
+    ASSERT_TRUE(headers) << c.what;
+    EXPECT_EQ(headers->machine, c.blueprint.machine) << c.what;
+    EXPECT_EQ(headers->isDll, c.blueprint.dll) << c.what;
+    EXPECT_EQ(headers->is64Bit, c.blueprint.pe32Plus) << c.what;
+    // The tables are not part of the headers.
+    EXPECT_TRUE(headers->imports.empty()) << c.what;
+    EXPECT_TRUE(headers->exports.empty()) << c.what;
+    EXPECT_FALSE(headers->version) << c.what;
+  }
+}
+
+TEST(PeImage, ReadsNoHeadersWithoutTheWholeSignature) {
+  const std::string whole = buildPe(msvcPluginBlueprint());
+  ASSERT_TRUE(readHeaders(whole));
+  for (std::size_t size = 0; size < kPeSignature + 4; ++size) {
+    EXPECT_FALSE(readHeaders(whole.substr(0, size))) << size << " bytes";
+  }
 }
 
 TEST(PeImage, ADllCutShortAnywhereIsRefusedWithAReason) {
@@ -502,6 +546,10 @@
   EXPECT_FALSE(reading.image);
   // Only the first two twists expect the NotPe fault; every other one is a PE that fails later.
   EXPECT_EQ(reading.fault == qwtool::PeFault::NotPe, GetParam().notPe);
+  // What does not begin as a Windows program has no headers to give either.
+  if (GetParam().notPe) {
+    EXPECT_FALSE(readHeaders(bytes));
+  }
   EXPECT_EQ(reading.problem, GetParam().problem);
 }
 
